The converter publishes the list of keywords it treats as passwords and can say whether an option holds one, but these tests check neither. They exercise individual keywords picked by hand, so a keyword that is on the list but mishandled would go unnoticed.

Please cover the published list as a whole. Without the encryption library, each listed password should be refused and left out of a custom conversion, and kept when the custom flag is off. With the library, each should survive a round trip, and undecodable text should come back empty. Existing checks must stay.

The converter has a public list, `passwordKeywords()`, documented as the keywords whose values are encoded in canonical form, and a query, `holdsPassword()`, which answers whether such a keyword has a value. The password tests use neither and work with names written out by hand. The failed decoding, for instance, is checked through `value(foreign, "AuthJobPassword")`, which says nothing about any other entry on the list.

This matters because list and conversion can drift apart. If someone adds a keyword to the list but one conversion direction does not handle it, a test that names only `AuthJobPassword` still passes. A mistake in `holdsPassword()` matters as well. By its description, it tells a caller that the encryption library is needed, so a wrong false could lead to a conversion without the library and a refused password.

I therefore let the list itself drive the new cases. The alternative is to write more keyword names into the existing tests, but that repeats the weakness, since the next keyword would again depend on someone remembering to extend them. Two small helpers are enough. `everyPassword` builds an option with the same text under each published keyword, and `sorted` puts a list of keywords into a fixed order. Both belong in the anonymous namespace, before the `LogCapture` alias, and `std::sort` needs `<algorithm>`.

The sorting is deliberate. The converter's interface says which keywords it answers when encoding or decoding fails, but it promises no order. Comparing the raw answer with `passwordKeywords()` would turn an unstated detail into a requirement. Sorting both sides still catches a missing, an extra or a duplicated keyword, which a set would not do for duplicates.

A test driven by a list has one trap: if the list is empty, each loop passes without checking anything. So the first new test requires `SecurityPrintPassword`, `AuthJobPassword` and `RscPassword` to appear exactly once each. I do not fix the size of the list, because a further keyword is a legitimate addition and the loops then cover it automatically.

The same test pins `holdsPassword()`. An empty `PrintOption` gives false, and so does one that holds only `AuthJobUserId`, because a user name is not a password. `everyPassword("")` must also give false. The keywords are present there, but an empty password needs no encoding and therefore no library. In the other direction, an option with a single listed keyword set to `1234` must give true. Testing the keywords one at a time matters here, because in a full option one recognised keyword would hide the others.

The second new test covers conversion without a library. It calls `unloadEncDec()` first, so that it does not depend on an earlier test. With `s3cret-pass` under each keyword and a false custom flag, nothing is refused and each value is still `s3cret-pass`. Converting the same option with the flag set must answer the whole list, and `value` must then give `<absent>` for each keyword. The `<absent>` text distinguishes a missing key from an empty value, and the interface promises that neither a clear nor an empty password reaches the job. I also check that `s3cret` does not occur in the captured log. I leave the number of log lines alone, since it would grow with the list.

With the library loaded, the `WithEncryption` fixture does the setup, and the new test carries `Pass 1234` through both directions. After the canonical conversion, no value may still be `Pass 1234` or have become `<absent>`. After the internal conversion, each one must be `Pass 1234` again. The check in the middle is essential: a keyword that both directions ignored would also come back unchanged, and a check of the final value alone would accept it. I do not look at the encoded form any further here, because the subject is the keywords and not the encoding.

For failed decoding, I extend the place where `foreign` is already checked. Today a single `AuthJobPassword` ends as an empty value and the last log line is `###### decode error`. I keep those checks and add an option with `not-encoded-at-all` under each keyword. The answer must be the complete list, and each value must be the empty text, not `<absent>`. This keeps the difference stated in the comment there: a failed decoding keeps the key, while a refused encoding removes it. Several failures in one option also show that the first one does not end the loop.

Only tests change, so no caller notices anything. The expectations rest on the documented interface and on behaviour already checked for single keywords. The one point I infer is that `holdsPassword()` counts an empty text as no value. Its description ties the answer to needing the library, so this is probably right, and the new test makes it explicit. The new test names also have to differ from those in other files that share the `VornPrintOptionConverter` suite, so I choose names specific to the keyword list.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,6 +53,22 @@
     for (const auto& [key, v] : o)
         result[key] = v.stringOr("<non-text>");
     return result;
+}
+
+// The same text under every keyword the converter publishes as a password.
+PrintOption everyPassword(const std::string& text)
+{
+    PrintOption result;
+    for (const auto& keyword : VornPrintOptionConverter::passwordKeywords())
+        result.set(keyword, PlistValue(text));
+    return result;
+}
+
+// The converter promises which keywords it answers, not their order.
+std::vector<std::string> sorted(std::vector<std::string> keywords)
+{
+    std::sort(keywords.begin(), keywords.end());
+    return keywords;
 }
 
 using LogCapture = vorn::test::LogCatcher;
@@ -455,6 +472,37 @@
     EXPECT_EQ(printed, "");
 }
 
+TEST(VornPrintOptionConverter, TellsWhetherAListedPasswordKeywordHasAValue)
+{
+    // An empty list would let every loop over it pass without checking anything.
+    const auto& keywords = VornPrintOptionConverter::passwordKeywords();
+    for (const char* known : { "SecurityPrintPassword", "AuthJobPassword", "RscPassword" })
+        EXPECT_EQ(std::count(keywords.begin(), keywords.end(), known), 1) << known;
+
+    EXPECT_FALSE(VornPrintOptionConverter::holdsPassword(PrintOption()));
+    EXPECT_FALSE(VornPrintOptionConverter::holdsPassword(option({ { "AuthJobUserId", "typed" } })));
+    // Empty passwords need no encoding and therefore no library.
+    EXPECT_FALSE(VornPrintOptionConverter::holdsPassword(everyPassword("")));
+    for (const auto& keyword : keywords)
+        EXPECT_TRUE(VornPrintOptionConverter::holdsPassword(option({ { keyword, "1234" } }))) << keyword;
+}
+
+TEST(VornPrintOptionConverter, LeavesOutEveryListedPasswordWithoutALibrary)
+{
+    vorn::unloadEncDec();
+    const auto& keywords = VornPrintOptionConverter::passwordKeywords();
+    PrintOption o = everyPassword("s3cret-pass");
+    LogCapture log;
+    // Without the custom flag no password is touched, so none can be refused.
+    EXPECT_TRUE(VornPrintOptionConverter::convertToCanonicalPpdKeyword(o, false).empty());
+    for (const auto& keyword : keywords)
+        EXPECT_EQ(value(o, keyword), "s3cret-pass") << keyword;
+    EXPECT_EQ(sorted(VornPrintOptionConverter::convertToCanonicalPpdKeyword(o, true)), sorted(keywords));
+    for (const auto& keyword : keywords)
+        EXPECT_EQ(value(o, keyword), "<absent>") << keyword;
+    EXPECT_EQ(log.all().find("s3cret"), std::string::npos);
+}
+
 TEST_F(WithEncryption, EncodesPasswordsForTheJobAndDecodesThemBack)
 {
     const std::string password = "Pässwort 1234 \xC2\xA5"; // UTF-8 survives both ways
@@ -475,6 +523,20 @@
     // A successful trip must leave no log lines, since a line could reveal something about the
     // password.
     EXPECT_TRUE(log.lines.empty()) << log.all();
+}
+
+TEST_F(WithEncryption, CarriesEveryListedPasswordBothWays)
+{
+    PrintOption o = everyPassword("Pass 1234");
+    EXPECT_TRUE(VornPrintOptionConverter::convertToCanonicalPpdKeyword(o, true).empty());
+    // A keyword that both directions ignored would also come back unchanged.
+    for (const auto& keyword : VornPrintOptionConverter::passwordKeywords()) {
+        EXPECT_NE(value(o, keyword), "Pass 1234") << keyword;
+        EXPECT_NE(value(o, keyword), "<absent>") << keyword;
+    }
+    EXPECT_TRUE(VornPrintOptionConverter::convertToInternalPpdKeyword(o).empty());
+    for (const auto& keyword : VornPrintOptionConverter::passwordKeywords())
+        EXPECT_EQ(value(o, keyword), "Pass 1234") << keyword;
 }
 
 TEST_F(WithEncryption, RefusesAPasswordTooLongForTheJobBuffers)
@@ -514,6 +576,12 @@
     // removes the key.
     EXPECT_EQ(value(foreign, "AuthJobPassword"), "");
     EXPECT_EQ(log.lines.back(), "###### decode error");
+    // One failure does not stop the others: every listed keyword is emptied and answered.
+    PrintOption allForeign = everyPassword("not-encoded-at-all");
+    EXPECT_EQ(sorted(VornPrintOptionConverter::convertToInternalPpdKeyword(allForeign)),
+        sorted(VornPrintOptionConverter::passwordKeywords()));
+    for (const auto& keyword : VornPrintOptionConverter::passwordKeywords())
+        EXPECT_EQ(value(allForeign, keyword), "") << keyword;
 }
 
 TEST_F(WithEncryption, RoundTripsACanonicalOptionThroughTheInternalForm)
